An agent that is given a destination before it has a crowd agent accepts it unchecked. If the built navmesh refuses that point when the agent is enabled, `Arrived()` says true although the agent never walked. Such an agent should end up with no destination, so game code can pick another. Until the navmesh is built, the stored destination should be kept and `remainingDistance()` should give the straight line to it. A `speed` changed while an agent is disabled should also apply when enabling it resumes its stored destination, as it does for a new order.

`SetDestination` has two paths. With a crowd agent it asks the navigation service, returns false if the point is refused, and sends `speed` once the point is accepted. Without a crowd agent it stores the point, sets `hasDestination_` and returns true, because nothing can check the point yet. The check therefore falls to `OnEnable`, which passes the stored point to the service and ignores the result.

Ignoring that result causes the false arrival. The service's contract says `SetDestination` returns false when no navmesh point lies near the destination, and `RemainingDistance` returns 0 for an agent without one. After a refusal the component still has `hasDestination_` set, while a new crowd agent has no target. `Arrived()` tests the flag and then compares the distance with `stoppingDistance`, so the 0 passes. The comment above it warns about this very reading of 0, but the flag only protects an agent that was never given a destination.

Take an agent at (0, 0, 0) with the default `stoppingDistance` of 0.1 and a stored destination of (100, 0, 0), far off the floor. At present, enabling it leaves `hasDestination_` true, `remainingDistance()` returns 0, and `Arrived()` is true because 0 <= 0.1. With the result checked and the navmesh built, `OnEnable` clears the flag, so `hasDestination()` and `Arrived()` are both false. Game code that waits for `!hasDestination() || Arrived()` still moves on to its next choice, while code that asks only `Arrived()` no longer gets a false success.

The same line in `OnEnable` has a second fault: it resumes an order without sending the speed. The comment in `SetDestination` promises that speed goes out with each accepted destination, but the resumed one goes out alone. If an agent with a destination is disabled at 1.5 m/s, `speed` is set to 3.0, and it is enabled again, its crowd agent is told the destination but not the 3.0, so it probably keeps walking at 1.5. Both faults come from `OnEnable` giving an order by looser rules than `SetDestination`. I therefore put the rules in one file-local function, `SendDestination`, and let both places call it. On a first enable this probably just repeats a speed the new crowd agent already has, which is harmless.

I considered making `Arrived()` distrust a distance of 0 instead. That does not work, because an agent standing exactly on its target may legitimately report 0. Remembering the refusal in a separate member would need a new field for something the existing flag can already express. Clearing `hasDestination_` matches what a refused live order means to a new agent: it has no destination. `destination()` still returns the refused point, which is acceptable because the flag says whether that point counts.

A refusal means little before there is a navmesh, since agents may wake while a scene is still loading. `NavigationSync` offers `built()`, so `OnEnable` drops the destination only when that is true. Until then `remainingDistance()` uses the straight line that already serves an agent without a handle. For a destination 5 m away, it returns 5 rather than whatever the crowd reports for an order it may not hold, which could be 0.

Two things outside this code still have to be checked. One is whether a destination kept through that phase is sent to the crowd again after the build; I do not change that. The other is whether `built()` stays true from the previous scene while a new one wakes. In that case a stored point would be judged against the old navmesh and could be dropped early.

A test should store an off-mesh destination on an agent without a handle, enable it on a built navmesh, and expect `hasDestination()` and `Arrived()` to be false. A second should do the same with a reachable point and expect the agent to walk there. A third should disable a walking agent, raise `speed`, enable it and check that it moves faster. A live order to an off-mesh point must still return false and leave the previous destination in place.

@@ -10,6 +10,20 @@
 #include "engine/core/world.h"
 
 namespace hm {
+
+namespace {
+
+// Gives the crowd agent an order. False when the navmesh refuses the destination; the speed is not
+// sent then either.
+bool SendDestination(Navigation& navigation, AgentId agent, const Vec3& destination, float speed) {
+    if (!navigation.SetDestination(agent, destination)) return false;
+    // Speed is sent with each accepted destination, so a changed field takes effect on the
+    // next order, or when enabling the agent resumes a stored one.
+    navigation.SetSpeed(agent, speed);
+    return true;
+}
+
+}  // namespace
 
 void NavSurface::OnEnable() {
     if (NavigationSync* sync = world().System<NavigationSync>()) {
@@ -26,12 +40,8 @@
 
 bool NavAgent::SetDestination(const Vec3& destination) {
     NavigationSync* sync = world().System<NavigationSync>();
-    if (sync && agent_) {
-        if (!sync->navigation().SetDestination(agent_, destination)) return false;
-        // Speed is sent with each accepted destination, so a changed field takes effect on the
-        // next order.
-        sync->navigation().SetSpeed(agent_, speed);
-    }
+    // Without a crowd agent the destination is stored unchecked; OnEnable checks it.
+    if (sync && agent_ && !SendDestination(sync->navigation(), agent_, destination, speed)) return false;
     destination_ = destination;
     hasDestination_ = true;
     return true;
@@ -45,13 +55,14 @@
 float NavAgent::remainingDistance() const {
     if (!hasDestination_) return 0.0f;
     NavigationSync* sync = world().System<NavigationSync>();
-    if (sync && agent_) return sync->navigation().RemainingDistance(agent_);
-    // With no crowd agent this is the straight line, not the path length.
+    // Until the navmesh is built the crowd may not hold the destination, and would then report 0.
+    if (sync && agent_ && sync->built()) return sync->navigation().RemainingDistance(agent_);
+    // With no crowd agent or no navmesh this is the straight line, not the path length.
     return Distance(transform().position(), destination_);
 }
 
 // The flag is tested first because the distance is also 0 when no destination was set, which would
-// pass as arrived.
+// pass as arrived. OnEnable clears the flag of a refused destination for the same reason.
 bool NavAgent::Arrived() const { return hasDestination_ && remainingDistance() <= stoppingDistance; }
 
 Vec3 NavAgent::velocity() const {
@@ -83,7 +94,12 @@
         sync->navigation().Warp(agent_, transform().position());
         sync->navigation().SetEnabled(agent_, true);
     }
-    if (hasDestination_) sync->navigation().SetDestination(agent_, destination_);
+    if (hasDestination_ && !SendDestination(sync->navigation(), agent_, destination_, speed) && sync->built()) {
+        // The stored destination is off the navmesh. Kept, it would read as arrived, since the
+        // crowd reports 0 left for an agent without one. Before the navmesh is built a refusal
+        // says nothing about the point, so it stays stored.
+        hasDestination_ = false;
+    }
     sync->navigation().SetStopped(agent_, stopped_);
 }
 
